The game's drawing code indexes some palette ramps directly, yet the tests check exact colours only at the ends of those ramps and at the two yellow turning points. An entry in between can drift well away from its place on the ramp and still pass. Please have the tests hold every entry of the fixed ramps to an even run between its known colours. The artwork ramps should also be checked to begin light and to have no abrupt jump in brightness. Failures in the star grey and missile trail checks should say which index is wrong.

The palette has two kinds of ramp. Some ranges are fixed, because the game draws stars, explosions, missile trails and the shield bar with literal indices. The rest serve the generated artwork alone. For the fixed ranges the exact colours matter, so a test should be able to say what each entry must be, not only that the entries come in the right order.

Today FixedRampsStartAndEndWhereTheGameExpects holds a table of twelve indices with their colours: the first and last entry of each fixed ramp, plus kPureYellowIndex and kShieldYellowIndex. Those twelve entries are compared exactly. The entries between them get no exact comparison there. For the greys, the following test asks only that the three channels are equal and that red falls from each index to the next. For the missile trail, it asks only that red and green are zero and that blue falls.

Order is a weak condition on a ramp with wide steps. The greys run from 239 at index 16 to 35 at index 31, which is 204 over 15 steps, or 13.6 per step. Index 22 should therefore be 157, index 23 should be 144 and index 24 should be 130. If index 23 held 155 instead, the present checks would still pass, because 157 is greater than 155 and 155 is greater than 130, and the entry would still be grey. On the screen, two star shades would be almost the same and the next one would drop sharply.

The twelve known colours already contain enough information to fix the rest. The palette is built by linear interpolation between stops, rounded to the nearest integer, and the known colours of the fixed ramps are exactly those stops. So I arrange them as stretches, each with a first index and colour and a last index and colour, and I expect each entry to lie on the straight line between them. The yellow ramp and the shield bar each need two stretches, which meet at their named yellow index.

The alternative is to write out every colour of the fixed ramps as a literal, as the test of the sixteen classic colours does. That works for sixteen unrelated colours, but for long ramps it gives a wall of numbers that nobody can review by eye. Calling the palette's own interpolation function from the test is worse, since a mistake in that function would then appear on both sides of the comparison. A small function in the test, Between, computes the ideal value in double and shares no code with the palette.

The tolerance follows from the rounding. A correctly rounded entry is at most half a unit from the ideal value, so 0.5 is the tightest limit that correct entries can meet. With that limit, index 23 of the greys has the ideal value 143.8; the present 144 is 0.2 away and passes, while 155 would be 11.2 away and would fail. The limit also has to admit an exact tie. Halfway from index 64 to kPureYellowIndex, blue should be 109.5 and the palette rounds it up to 110. EXPECT_NEAR accepts a difference equal to its limit, and quarters and halves are exact in double, so that entry passes without any extra slack.

The comparison is made for red, green and blue separately, and not on Luma. Luma gives blue a weight of only 114 in 1000, so a considerable error in the blue trail would look small there. EXPECT_NEAR also prints the actual and the ideal value, which helps more than a plain true or false when someone adjusts a stop.

A table of stretches can itself leave a hole, for example if somebody extends a fixed range and forgets the table. The new test therefore counts which indices it has compared, and then walks kGrey, kOrange, kYellow, kBlue and kShieldBar to make sure that each of their entries was reached. The two yellow turning points are counted twice, because they end one stretch and begin the next. For that reason I require a count greater than zero and not exactly one.

The test of the ramp ends keeps its meaning. Looping over the stretches and comparing both ends still covers the same twelve indices with the same colours, and the two shared points are simply compared twice. The checks on greys and the missile trail remain as well, since they state a property that a reader understands at once. They gain the index in their failure messages; without it, a failure inside the loop does not say which of the fifteen passes went wrong.

The artwork ramps need a different treatment. Their stops are a matter of taste and may change whenever the artwork does, so exact colours would be the wrong thing to pin down. What the shading needs is a usable ramp. The present test promises in its name that the ramps run from light to near black, but it checks only the order, the dark end and that the last entry is not black. A ramp that starts at a middling brightness would pass today, and so would one that falls most of its height in one step.

I add a lower limit of 180 for the brightness of the first entry and an upper limit of 40 for the drop between neighbours, both multiplied by 1000 to match the scale of Luma. Cobalt is the demanding case, because it is a short ramp with a fairly dark start. Its first entry, {150, 200, 255}, has a Luma of 191320, which is above 180000. The next entry is {113, 164, 242} with 157643, so the drop is 33677, which is below 40000. The other artwork ramps stay inside both limits too. That leaves some room for adjusting colours, while a ramp with a visible band would fail.

Nothing in the palette has to change, since its present colours meet all of these conditions. The only other need is an include of string_view, because the stretches carry a name for their messages and the test should not depend on another header to bring that type in.

@@ -2,6 +2,7 @@
 // it expects, and the artwork ramps are usable ramps.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "artgen/palette.h"
@@ -14,6 +15,30 @@
 
 Rgb At(int index) {
   return kPalette[static_cast<std::size_t>(index)];
+}
+
+// A part of a fixed ramp between two colours that the game expects at known indices.
+struct Stretch {
+  std::string_view name;
+  int first;
+  Rgb from;
+  int last;
+  Rgb to;
+};
+
+constexpr Stretch kFixedStretches[] = {
+    {"star greys", 16, {239, 239, 239}, 31, {35, 35, 35}},
+    {"young explosions", 58, {255, 139, 35}, 63, {159, 79, 0}},
+    {"fading explosions, bright", 64, {255, 255, 219}, kPureYellowIndex, {255, 247, 0}},
+    {"fading explosions, dark", kPureYellowIndex, {255, 247, 0}, 79, {67, 67, 0}},
+    {"missile trails", 144, {0, 0, 255}, 159, {0, 0, 67}},
+    {"shield bar, low", 224, {255, 0, 0}, kShieldYellowIndex, {251, 255, 0}},
+    {"shield bar, high", kShieldYellowIndex, {251, 255, 0}, 254, {0, 255, 43}},
+};
+
+// The unrounded value at the fraction `t` of the way from `from` to `to`.
+double Between(int from, int to, double t) {
+  return from + (to - from) * t;
 }
 
 int Luma(Rgb c) {
@@ -30,34 +55,45 @@
 }
 
 TEST(Palette, FixedRampsStartAndEndWhereTheGameExpects) {
-  struct Expectation {
-    int index;
-    Rgb colour;
-  };
-  const Expectation expectations[] = {
-      {16, {239, 239, 239}}, {31, {35, 35, 35}},  // star greys
-      {58, {255, 139, 35}},  {63, {159, 79, 0}},  // young explosions
-      {64, {255, 255, 219}}, {kPureYellowIndex, {255, 247, 0}},
-      {79, {67, 67, 0}},     {144, {0, 0, 255}},
-      {159, {0, 0, 67}},  // missile trails
-      {224, {255, 0, 0}},    {kShieldYellowIndex, {251, 255, 0}},
-      {254, {0, 255, 43}},
-  };
-  for (const Expectation& e : expectations) EXPECT_EQ(At(e.index), e.colour) << "index " << e.index;
+  for (const Stretch& s : kFixedStretches) {
+    EXPECT_EQ(At(s.first), s.from) << s.name << ", index " << s.first;
+    EXPECT_EQ(At(s.last), s.to) << s.name << ", index " << s.last;
+  }
+}
+
+TEST(Palette, FixedRampsAreEvenBetweenTheirKnownColours) {
+  std::vector<int> compared(256, 0);
+  for (const Stretch& s : kFixedStretches) {
+    for (int i = s.first; i <= s.last; ++i) {
+      // Half a unit is what rounding to whole channel values may cost.
+      const double t = static_cast<double>(i - s.first) / (s.last - s.first);
+      EXPECT_NEAR(At(i).r, Between(s.from.r, s.to.r, t), 0.5) << s.name << ", red of " << i;
+      EXPECT_NEAR(At(i).g, Between(s.from.g, s.to.g, t), 0.5) << s.name << ", green of " << i;
+      EXPECT_NEAR(At(i).b, Between(s.from.b, s.to.b, t), 0.5) << s.name << ", blue of " << i;
+      ++compared[static_cast<std::size_t>(i)];
+    }
+  }
+  // The stretches leave no entry of a fixed ramp out.
+  for (const Range& range : {ranges::kGrey, ranges::kOrange, ranges::kYellow, ranges::kBlue,
+                             ranges::kShieldBar}) {
+    for (int i = range.first; i <= range.last(); ++i) {
+      EXPECT_GT(compared[static_cast<std::size_t>(i)], 0) << "index " << i;
+    }
+  }
 }
 
 TEST(Palette, FixedRampsRunSmoothlyBetweenTheirEnds) {
   // Greys stay grey and darken steadily; the blue trail stays pure blue; the shield bar goes
   // from red to green through yellow without ever darkening.
   for (int i = 16; i < 31; ++i) {
-    EXPECT_EQ(At(i).r, At(i).g);
-    EXPECT_EQ(At(i).g, At(i).b);
-    EXPECT_GT(At(i).r, At(i + 1).r);
+    EXPECT_EQ(At(i).r, At(i).g) << i;
+    EXPECT_EQ(At(i).g, At(i).b) << i;
+    EXPECT_GT(At(i).r, At(i + 1).r) << i;
   }
   for (int i = 144; i < 159; ++i) {
-    EXPECT_EQ(At(i).r, 0);
-    EXPECT_EQ(At(i).g, 0);
-    EXPECT_GT(At(i).b, At(i + 1).b);
+    EXPECT_EQ(At(i).r, 0) << i;
+    EXPECT_EQ(At(i).g, 0) << i;
+    EXPECT_GT(At(i).b, At(i + 1).b) << i;
   }
   for (int i = 224; i < kShieldYellowIndex; ++i) {
     EXPECT_LE(At(i).g, At(i + 1).g) << i;
@@ -86,15 +122,18 @@
 }
 
 TEST(Palette, ArtworkRampsRunFromLightToNearBlackWithoutZero) {
-  // The artwork quantises shading into these ramps, so each must darken steadily, and its darkest
-  // entry must be dark enough for outlines without being the key colour.
+  // The artwork quantises shading into these ramps, so each must start light enough for
+  // highlights, darken steadily without a jump that would show as a band, and end dark enough for
+  // outlines without being the key colour.
   const Range ramps[] = {ranges::kSteel,  ranges::kGlass,   ranges::kCrimson, ranges::kCobalt,
                          ranges::kAmber,  ranges::kSlate,   ranges::kPlasma,  ranges::kEmerald,
                          ranges::kViolet, ranges::kConsole, ranges::kGold};
   for (const Range& range : ramps) {
     for (int i = range.first; i < range.last(); ++i) {
       EXPECT_GT(Luma(At(i)), Luma(At(i + 1))) << "index " << i;
+      EXPECT_LT(Luma(At(i)) - Luma(At(i + 1)), 40 * 1000) << "index " << i;
     }
+    EXPECT_GT(Luma(At(range.first)), 180 * 1000) << "ramp at " << range.first;
     EXPECT_LT(Luma(At(range.last())), 60 * 1000) << "ramp at " << range.first;
     EXPECT_NE(At(range.last()), (Rgb{0, 0, 0})) << "ramp at " << range.first;
   }
